When the start log named by VM3_SAMPLE_CLIENT_LOG cannot be opened or written, or VM3_SAMPLE_CLIENT_QUIT_AFTER_MS is not a positive integer, the sample client carries on without a word. Report these cases on stderr, naming the variable and the problem, so a failing end-to-end test can be explained.

Two environment variables are dropped silently when they cannot be honoured. appendStartRecord returns without a message if file.open fails, and it ignores the result of file.write. The window path starts the quit timer only if ok is true and quitAfterMs is greater than 0; otherwise it goes straight to app.exec(). A test that counts start records then probably sees one too few, and a test that waits for the window to close probably hangs, with nothing pointing to the bad setting.

I report on stderr and let the client continue. Exiting with an error would be stricter, but a start that works today would then fail because of a diagnostic setting. stdout is the wrong place, because a script may read the client's normal output there. Each message begins with the variable's name, since that is what the person running the client has to correct.

The write needs some care. QFile buffers, so file.write can accept the record while the disk is full, and the failure only appears when the buffer is flushed. I therefore check file.flush() as well as a negative result from file.write, and take the reason from file.errorString(). An empty VM3_SAMPLE_CLIENT_LOG still returns early, and an empty VM3_SAMPLE_CLIENT_QUIT_AFTER_MS still counts as not set, so neither produces a message. A delay of 0 does produce one, because it starts no timer today either.

With VM3_SAMPLE_CLIENT_QUIT_AFTER_MS=5s, ok is false and the window stays open without explanation; with the change it still stays open, but stderr says that "5s" is ignored because it is not a positive integer. With the value 500 the timer starts as before and nothing is printed. A test should point VM3_SAMPLE_CLIENT_LOG at a file in a missing directory, then check that stderr names the variable and the path and that the exit status is unchanged.

@@ -38,13 +38,20 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "VM3_SAMPLE_CLIENT_LOG: cannot open %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return;
+    }
     const QString line = QString("started %1 %2 args=[%3]\n")
                              .arg(vmcore::versionNumber())
                              .arg(QString::fromUtf8(vmcore::versionText()))
                              .arg(arguments.mid(1).join(' '));
-    file.write(line.toUtf8());
+    // The write is buffered: a full disk only shows when it is flushed.
+    if (file.write(line.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "VM3_SAMPLE_CLIENT_LOG: cannot write %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+    }
 }
 
 QString contentsDir()
@@ -113,5 +120,8 @@
     const int quitAfterMs = qEnvironmentVariableIntValue("VM3_SAMPLE_CLIENT_QUIT_AFTER_MS", &ok);
     if (ok && quitAfterMs > 0)
         QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
+    else if (!qEnvironmentVariableIsEmpty("VM3_SAMPLE_CLIENT_QUIT_AFTER_MS"))
+        std::fprintf(stderr, "VM3_SAMPLE_CLIENT_QUIT_AFTER_MS: ignoring \"%s\", not a positive integer\n",
+                     qEnvironmentVariable("VM3_SAMPLE_CLIENT_QUIT_AFTER_MS").toUtf8().constData());
     return app.exec();
 }
